When a meta scalar array append, extractor or replace node runs with one of its inputs missing, it returns early and its output still carries the list or array from an earlier run. Nodes further down then work on an address that no current input supports, and whose owner may be gone by now. The extractor already clears its output for an index out of range, so the two failures disagree. A run of any of these three nodes that lacks an input should leave that node's output empty. Runs with every input present should behave as they do today.

The three nodes that take a list begin `run()` the same way. They return if a receiver's `isEmpty()` is true, fetch the pointers with `data()`, and return again if a pointer is null. Neither return touches the output. In the append node this is even written down: the comment says that a missing input ends the run with the output left as it was, not cleared.

That choice makes the output depend on history. If the first run of an append node lacks its array, nothing has been emitted yet and the output is presumably empty. If the same input goes missing after one good run, the output still holds the list from that good run. The inputs are the same in both cases, but a node downstream sees two different things.

It matters more here than it would for values, because these ports carry addresses. The comment at the top of the file says that nothing is copied and that the arrays must stay alive for as long as the list is used. Once an input is gone, the node has no reason to believe that its owner still exists. Continuing to offer the old pointer invites a downstream node to read or write through memory that may have been freed.

The extractor shows the inconsistency most clearly. Take a list of 3 arrays and index 2: the third array goes out. If the index then becomes 3, the bounds test fails and `arrayOut.clearData()` is called. If instead the index port carries nothing, the present code returns before reaching that test, and the third array stays on the output. With the new condition, the missing index takes the same branch as index 3, and the output is cleared in both cases.

For the append node, suppose one run receives a list and an array and sends the list on, and in the next run the array input carries nothing. Today the output keeps the pointer to the list from the first run. In the new code `array` is null, `arraysOut.clearData()` is called, and the next node finds nothing to work on. The comment that promises the old behaviour becomes false, so it has to be replaced, and the header comment should state the new rule for all three nodes.

I considered letting the append node pass its list through when only the array is missing. That would keep a chain alive, but it would also hide the missing array: every later position in the list would shift down by one, and an extractor behind it could pick the wrong array without any sign of trouble. An empty output is the honest answer. It also carries along the chain, because the next node then finds its list input missing and clears its own output in turn.

To keep the two kinds of missing input together, I want one null test per node instead of two separate returns. `integerOf` in `moxComposerArrayNode` already does this for a plain receiver: it gives null when the port is empty and the port's data otherwise. It does not accept the vector receivers, so I add a small file-local template, `containerOf`, which does the same for them. The vector input of the replace node could technically go through `integerOf`, but the name would mislead, so I write that conditional out in place.

The order of the tests is the part to get right. In the extractor, `arrays` and `index` must be known to be non-null before `*index` is read, and the bounds must hold before `at()` is called. Short-circuit evaluation in a single condition guarantees this as long as the null tests come first. In the replace node the null test stays ahead of `arrays->count()`, so a missing input is refused before any array is looked at, and nothing is written.

A node with all its inputs present follows the same path as before. The only difference a user of these nodes can notice is an empty output where an old address used to remain. A composition that relied on the old address surviving a disconnected input would notice it, but that reliance was never safe with borrowed pointers. `d->last` is still assigned only after the null test, so a run with a missing input leaves it alone. I do not extend its meaning here.

Tests should run each of the three nodes once with complete inputs, then take one input away, run again and check that the output is empty. The append node needs this for the list and for the array, the extractor for the list and for the index, and the replace node for each of its three inputs. For the replace node, a test should also check that the arrays keep their values after such a run. For the extractor, indices 2 and 3 on a list of 3 arrays should still give the third array and an empty output respectively.

@@ -4,12 +4,24 @@
  * and the extractor emits one of the listed arrays. Nothing is copied, so a write through one node
  * is seen by all holders of the list or the array. The arrays must therefore stay alive for as
  * long as the list is used.
+ * The append, extractor and replace nodes clear their output when an input is missing, so that an
+ * address received in an earlier run is not offered again after its source has gone.
  */
 #include "moxComposerNodeMetaScalarArray.h"
 #include "moxComposerNodeArrayLog_p.h"
 #include "moxComposerNodeMetaScalarArray_p.h"
 
+using moxComposerArrayNode::integerOf;
 using moxComposerArrayNode::label;
+
+// The list or array that a port carries, null when the port is empty. It does for the vector
+// receivers what integerOf does for the plain ones, so a node needs only one test for a missing
+// input.
+template <typename T>
+static moxContainerVector<T> *containerOf(moxComposerTransmitterReceiverVector<T> &port)
+{
+    return port.isEmpty() ? nullptr : port.data();
+}
 
 moxComposerNodeMetaScalarArray::moxComposerNodeMetaScalarArray()
     : d(new moxComposerNodeMetaScalarArrayPrivate)
@@ -83,13 +95,14 @@
 
 void moxComposerNodeMetaScalarArrayAppend::run()
 {
-    // A missing input ends the run with the output left as it was, not cleared.
-    if (d->arraysIn.isEmpty() || d->arrayIn.isEmpty())
-        return;
-    moxContainerVector<moxMetaScalarItem *> *arrays = d->arraysIn.data();
-    moxMetaScalarItem *array = d->arrayIn.data();
-    if (!arrays || !array)
-        return;
+    moxContainerVector<moxMetaScalarItem *> *arrays = containerOf(d->arraysIn);
+    moxMetaScalarItem *array = containerOf(d->arrayIn);
+    // The list is not passed on without the array: the positions of the arrays appended after it
+    // would shift, and an extractor downstream would pick the wrong one.
+    if (!arrays || !array) {
+        d->arraysOut.clearData();
+        return;
+    }
     d->last = arrays;
     // Only the pointer is stored. Duplicates are not looked for, so the same array appended twice
     // is listed twice.
@@ -132,15 +145,12 @@
 
 void moxComposerNodeMetaScalarArrayExtractor::run()
 {
-    if (d->arraysIn.isEmpty() || d->indexIn.isEmpty())
-        return;
-    moxContainerVector<moxMetaScalarItem *> *arrays = d->arraysIn.data();
-    const long long *index = d->indexIn.data();
-    if (!arrays || !index)
-        return;
-    // The bounds are tested before at() is called. With 3 arrays, index 2 gives the third, while
-    // 3, a negative index or a null entry clears the output.
-    if (*index < 0 || *index >= arrays->count() || !arrays->at(*index)) {
+    moxContainerVector<moxMetaScalarItem *> *arrays = containerOf(d->arraysIn);
+    const long long *index = integerOf(d->indexIn);
+    // The inputs are tested before the bounds, and the bounds before at() is called. With 3
+    // arrays, index 2 gives the third, while 3, a negative index, a null entry, a missing list or
+    // a missing index clears the output.
+    if (!arrays || !index || *index < 0 || *index >= arrays->count() || !arrays->at(*index)) {
         d->arrayOut.clearData();
         return;
     }
@@ -187,13 +197,14 @@
 
 void moxComposerNodeMetaScalarArrayReplace::run()
 {
-    if (d->arraysIn.isEmpty() || d->vectorIn.isEmpty() || d->indexIn.isEmpty())
-        return;
-    moxContainerVector<moxMetaScalarItem *> *arrays = d->arraysIn.data();
-    const moxVector<double> *vector = d->vectorIn.data();
-    const long long *index = d->indexIn.data();
-    if (!arrays || !vector || !index)
-        return;
+    moxContainerVector<moxMetaScalarItem *> *arrays = containerOf(d->arraysIn);
+    const moxVector<double> *vector = d->vectorIn.isEmpty() ? nullptr : d->vectorIn.data();
+    const long long *index = integerOf(d->indexIn);
+    // Without all three inputs no array is written, and the list of an earlier run is withdrawn.
+    if (!arrays || !vector || !index) {
+        d->arraysOut.clearData();
+        return;
+    }
     d->last = arrays;
     const long long n = arrays->count();
     // Every array is checked before any is written: a refused run writes nothing.
